E-mailing an area as PDF switches every process-wide drawing switch off afterwards and leaves the shadow scale set for points, whatever was in force before. An export, or anything else that had set its own switches, then goes on drawing with the wrong ones. After the PDF is made, or fails to be made, the switches and the shadow scale should be as they were found.

pdfOfArea sets four of PVDrawingContext's switches and the shadow scale, has dataWithPDFInRect draw the area, and then calls resetContext. That call does not undo what the function did. According to its declaration, it switches all seven switches off and leaves the shadow scale alone. So a switch that was on before the e-mail is lost, including ones this function never touches, and the scale from setShadowScaleForPoints stays in force. The comment above the function says the switches are put back, but that only holds when all of them were off to begin with.

Suppose an export has suppressBackground and drawingToBitmap on and a shadow scale of 3 when pdfOfArea runs. Under the present lines both switches are off afterwards, and at a screen resolution of 100 the scale is 0.72. With the change both are on again and the scale is 3. Even from a fresh state, with every switch off and a scale of 0, the present code leaves 0.72 behind, whereas the new code returns the scale to 0.

PVDrawingContext already offers what is needed: currentOptions answers the seven switches and the scale, and setOptions puts all of them back. Its header even states the rule that a writer restores what it found, so that work under way keeps its switches. Calling the individual setters again with remembered values would be longer and would miss any switch added later. I therefore take the options before the first setter runs and hand them back at the end.

I do this in a small scope object and not with a plain setOptions call after the drawing. The present code has to hold the result in a local just so that the reset also follows a failed drawing, and an exception such as std::bad_alloc during the drawing would still skip that reset. A destructor covers success, failure and exceptions alike, and the function can return the writer's answer directly, because the return value is made before the locals are destroyed. The object must be the first local in the function, otherwise it would record switches that have already been changed. The copy operations are deleted, since a second copy would restore the options twice.

What the PDF shows does not change: the same setters run in the same order before the drawing, and a switch this function does not set, such as suppressShadows, still applies as it was found. The comment at the top of the file speaks of a reset, so it has to be reworded. A test should turn on a few switches, set a distinctive shadow scale, and compare currentOptions before and after an e-mail. It should do so once with a normal area and once with a Width of 0, which the writer refuses as an empty rectangle, so that the failure path is pinned down too.

@@ -2,8 +2,8 @@
  * Draws a canvas area to PDF bytes in memory, writes them to a new file in a new folder and starts
  * the mailer script on that file. Failures up to the finished file are returned to the caller;
  * trouble with the mailer after that is shown in an alert and the path is still returned. The
- * drawing is steered by PVDrawingContext's static switches, which are set just before it and reset
- * just after.
+ * drawing is steered by PVDrawingContext's static switches, which are set just before it and put
+ * back just after, together with the shadow scale, as they were found.
  */
 #include "io/export/PVPDFEmailer.h"
 
@@ -34,10 +34,28 @@
   return args.number(key).value_or(0);
 }
 
+// Remembers the drawing switches and the shadow scale when it is made and
+// puts them back when it goes, however the scope is left. resetContext()
+// would not do: it switches off what others had switched on, and it leaves
+// the shadow scale as the drawing set it.
+class ScopedDrawingSwitches {
+public:
+  ScopedDrawingSwitches() = default;
+  ~ScopedDrawingSwitches() { PVDrawingContext::setOptions(found_); }
+  ScopedDrawingSwitches(const ScopedDrawingSwitches&) = delete;
+  ScopedDrawingSwitches& operator=(const ScopedDrawingSwitches&) = delete;
+
+private:
+  const PVDrawOptions found_ = PVDrawingContext::currentOptions();
+};
+
 // The PDF of the area under the switches the arguments ask for; the
-// switches are put back before it answers.
+// switches and the shadow scale are as they were found once it has answered,
+// after a failed drawing too.
 platform::Result<std::vector<std::uint8_t>> pdfOfArea(PVGraphicView& canvas, const platform::PlistDictionary& args)
 {
+  // Made before the first switch is set, so that it remembers the state found.
+  const ScopedDrawingSwitches putBack;
   // The argument says include and the switch says suppress, hence the negation. Without the key
   // the background is drawn, and without the selection key below everything is.
   PVDrawingContext::setSuppressBackground(!args.boolean(kPVExportIncludeBackgroundKey).value_or(true));
@@ -47,11 +65,7 @@
   PVDrawingContext::setShadowScaleForPoints();
   const platform::Rect area(emailNumber(args, kPVExportOriginXKey), emailNumber(args, kPVExportOriginYKey),
                             emailNumber(args, kPVExportWidthKey), emailNumber(args, kPVExportHeightKey));
-  // The result is held, not returned at once, so that the switches are reset after a failed
-  // drawing too.
-  platform::Result<std::vector<std::uint8_t>> pdf = PVPDFWriter::pdfWriter().dataWithPDFInRect(area, canvas);
-  PVDrawingContext::resetContext();
-  return pdf;
+  return PVPDFWriter::pdfWriter().dataWithPDFInRect(area, canvas);
 }
 
 // A new folder (mode 0700) inside the process's temporary folder.
